Proper-case adjustment and blank trimming classify characters as if text were Windows-1252, although it arrives as UTF-16. A word after an en dash, em dash, curly quote, bullet or no-break space keeps its lowercase initial, so "smith—jones" becomes "Smith—jones" while "smith-jones" becomes "Smith-Jones". Letters outside the Basic Multilingual Plane are not capitalised at word starts, and a no-break or ideographic space is not treated as a blank for trimming. Text pasted from documents and web pages should be cleaned up like typed text. Results for plain ASCII text must stay as they are.

The problem starts in IsProperCaseSeparator. Its condition accepts 123 to 137, 139, 145 to 153 and 155, and it skips 138, 140, 142 and 154. That pattern makes sense only as a Windows-1252 table: there, 150 and 151 are the en dash and em dash, 145 to 148 are the curly quotes, and the skipped codes 138, 140, 142 and 154 are letters such as Š and Œ. The parameter, however, is a char16_t, and ProperCase passes it c.unicode(), which is a UTF-16 code unit.

In UTF-16, the codes 128 to 159 are control characters that hardly ever occur in real text. The em dash is U+2014, the right single quote is U+2019 and the bullet is U+2022. None of these satisfies any comparison in the condition, so the function answers false for the very punctuation the table was meant to cover. Only 171 and 187, the double angle quotes, have the same value in both encodings.

The effect is easy to follow for "smith—jones" with an em dash. The text is already lowercase, the first "s" becomes "S", and startsWord then stays false through the rest of the word. At the dash, IsProperCaseSeparator(0x2014) returns false, so "j" is left alone and the result is "Smith—jones". With an ASCII hyphen, code 45 passes the c <= 64 test and the result is "Smith-Jones". With the new condition, the em dash is a separator too, and the result becomes "Smith—Jones".

Spaces have the same weakness. The no-break space is U+00A0, decimal 160, which the separator condition does not accept, so "john" and "smith" joined by one give "John smith". IsBlankOrControl tests only c.unicode() <= 32, so it does not count that character as blank either. QChar::isSpace already knows the Unicode space, line and paragraph separators, so I prefer it to a list of space codes of my own. I use it in both functions, so that a space that separates words also counts as a blank.

For the punctuation, I add a small classifier, IsTypographicSeparator, that follows the existing table instead of inventing a new policy. The range U+2010 to U+2026 holds the hyphens, dashes, curly quotes, daggers, bullets and the ellipsis. The remaining signs that Windows-1252 has in the accepted codes are scattered, so a switch names them: the circumflex, small tilde, per mille, single angle quotes, euro and trade mark. I leave out code 131, which in Windows-1252 is the florin sign ƒ, because its Unicode form U+0192 is a letter and should not end a word.

An obvious alternative is to call every character that is not a letter a separator, for example through QChar::isLetter. That would be shorter, but it would change answers the current condition gives on purpose or by habit: the backtick, code 96, is not a separator today, and combining accents would suddenly split words in decomposed text. Replacing the old codes with their Unicode equivalents is also possible. I keep them, because text that was widened byte by byte without conversion may still carry them, and other code may call IsProperCaseSeparator with those values.

The curly apostrophe deserves a deliberate decision. The ASCII apostrophe is code 39 and already a separator, so "o'neil" gives "O'Neil", while "o’neil" with U+2019 gives "O’neil" today and will give "O’Neil". The same rule turns "don’t" into "Don’T", exactly as "don't" already becomes "Don'T". That is not pretty, but having the two apostrophes disagree is worse, and whether an apostrophe should end a word at all is a separate question that would alter ASCII results.

The loop in ProperCase has a related fault: it walks individual QChar values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and QChar::toUpper on one surrogate returns it unchanged. The Adlam letter U+1E922 is stored as D83A DD22. At a word start, the loop tries to uppercase D83A, gets D83A back, clears startsWord and passes over DD22, so the letter stays lowercase. With the new loop the pair is combined, mapped to U+1E900 and written back as D83A DD00.

I handle pairs in place rather than building a second string. The uppercase form of such a letter also needs two code units, so the length does not change, and an empty input still simply returns what toLower produced. A pair is not a separator, so startsWord becomes false after it, which matches today's behaviour for an emoji directly followed by a word. A lone surrogate fails the pair test and goes through the ordinary branch, where toUpper leaves it as it is.

The loop now needs an index, because a pair consumes two positions. The bounds check matters here: when a high surrogate is the last code unit, there is no following character to read, so the helper compares pos + 1 with the size before it calls at(pos + 1). The branch for ordinary characters does the same work as before, which keeps ASCII results identical.

One consequence goes beyond looks. Since IsBlankOrControl now accepts U+00A0 and U+3000, text made up solely of such spaces should trim down to an empty string where trimming is switched on. Where blank input is treated as null, that probably makes the field null, as it would for ordinary spaces. I think that is the right outcome, since the user sees an empty field in both cases, but the callers should be checked with that in mind.

Tests should pin down "smith—jones", "o’neil" and "john" plus U+00A0 plus "smith" through ProperCase, the Adlam pair at the start and in the middle of a word, and a string ending in a lone high surrogate. Trimming needs a case with U+00A0 and one with U+3000 at each end. For IsProperCaseSeparator, I would assert that 0x2010, 0x2026 and 0x20AC are true, that 0x0192 and 96 are false, and that an old code such as 151 still gives true.

@@ -3,6 +3,9 @@
  * settings, return an action for the caller to carry out, and sometimes zero the key to swallow
  * it. PlanSetText and NullDisplayText agree on how null is shown, and RunValueExit drives the exit
  * sequence through IOrvExitSteps in a fixed order.
+ *
+ * Text clean-up works on UTF-16: typographic punctuation and Unicode spaces are recognised by
+ * their Unicode values, and a surrogate pair is handled as one character.
  */
 #include <orvkit/framework/OrvkitEditRules.h>
 
@@ -20,7 +23,41 @@
 bool IsBlankOrControl(QChar c)
 {
     // Every code up to and including space counts as blank, so control characters are trimmed too.
-    return c.unicode() <= 32;
+    // Above that, the Unicode spaces count, such as the no-break space U+00A0 in pasted text.
+    return c.unicode() <= 32 || c.isSpace();
+}
+
+bool IsTypographicSeparator(char16_t c)
+{
+    // Hyphens, dashes, curly quotes, daggers, bullets and the ellipsis are one run in Unicode.
+    if (c >= 0x2010 && c <= 0x2026)
+        return true;
+    // The other signs are scattered. The florin sign U+0192 is a letter, so it is not listed.
+    switch (c) {
+    case 0x02C6: // circumflex
+    case 0x02DC: // small tilde
+    case 0x2030: // per mille
+    case 0x2039: // single left angle quote
+    case 0x203A: // single right angle quote
+    case 0x20AC: // euro
+    case 0x2122: // trade mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSurrogatePairAt(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+void UppercasePairAt(QString& text, qsizetype pos)
+{
+    // The uppercase form of a letter stored as a pair is a pair too, so the length is unchanged.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    text[pos] = QChar(QChar::highSurrogate(upper));
+    text[pos + 1] = QChar(QChar::lowSurrogate(upper));
 }
 
 bool NoModifier(TShiftState shift)
@@ -32,8 +69,13 @@
 
 bool IsProperCaseSeparator(char16_t c)
 {
-    return c <= 64 || (c >= 91 && c <= 95) || (c >= 123 && c <= 137) || c == 139 || (c >= 145 && c <= 153) ||
-           c == 155 || c == 171 || c == 187;
+    // The codes from 128 to 155 are Windows-1252 punctuation, with gaps where that code page has
+    // letters. They are kept for text that was widened without conversion.
+    if (c <= 64 || (c >= 91 && c <= 95) || (c >= 123 && c <= 137) || c == 139 || (c >= 145 && c <= 153) ||
+        c == 155 || c == 171 || c == 187)
+        return true;
+    // In properly converted text the same punctuation has its Unicode values.
+    return QChar(c).isSpace() || IsTypographicSeparator(c);
 }
 
 QString ProperCase(const QString& text)
@@ -42,10 +84,18 @@
     // 'Mcdonald Smith', because the space is a separator.
     QString result = text.toLower();
     bool startsWord = true;
-    for (QChar& c : result) {
+    for (qsizetype pos = 0; pos < result.size(); ++pos) {
+        if (IsSurrogatePairAt(result, pos)) {
+            if (startsWord)
+                UppercasePairAt(result, pos);
+            // A pair never separates words. Step over its second half as well.
+            startsWord = false;
+            ++pos;
+            continue;
+        }
         if (startsWord)
-            c = c.toUpper();
-        startsWord = IsProperCaseSeparator(c.unicode());
+            result[pos] = result.at(pos).toUpper();
+        startsWord = IsProperCaseSeparator(result.at(pos).unicode());
     }
     return result;
 }
